`RunExport` in the export command spells out the `ftcalc: export: ` prefix at every message it sends to stderr, and repeats exit code 2 beside each of its three failure messages. The counting and wording of the final summary sit in the middle of the same function, so the order of checks, reading, writing and result is hard to follow. Please simplify it so that the prefix and the failure exit code are each stated once and the function reads as its sequence of steps. All message texts, output streams, their order and the exit codes must stay exactly as they are.

`RunExport` has three ways to stop early: the output path is one of the project's files, `ReadCalculatedProject` fails, or `WriteProjectWorkbook` fails. Each branch builds its own `std::cerr` statement starting with `ftcalc: export: ` and then returns 2. The loop over `data.warnings` writes the same prefix a fourth time. Nothing ties these copies together, so a new failure branch could easily get the prefix slightly wrong or return the wrong code. The codes matter because `commands.h` documents them for the whole host: 0 for success, 1 for problems reported, and 2 for bad usage or a file that cannot be opened.

The four messages are not all the same case, and that decides the shape of the solution. Three of them end the command with 2. A warning does not: the workbook has already been written, the loop goes on to the next warning, and the final return gives 1. A single helper that prints and returns 2 would therefore be misleading in the loop, where its result would have to be ignored. I prefer two small functions: `PrintError` owns the prefix and the newline, and `Fail` calls it and returns 2. The warning loop uses the first, and the failure branches return the second.

With `Fail` in place, the read and write branches have identical bodies, since both only report `error`. I can join the two conditions with `||`. Short-circuit evaluation keeps the present order: when `ReadCalculatedProject` returns false, `WriteProjectWorkbook` is not called, so no workbook is attempted from data that was not read. When reading succeeds and writing fails, `error` is the same string object that the second branch prints today. The comment above the `ReadCalculatedProject` check, which says that both failures end with exit code 2, remains true.

The summary is not duplicated, but it takes up a good part of the function: a counter, a loop over `data.fee_tables` and a long `std::cout` statement. None of this affects the result of the command, because `fee_lines` is used only in that one statement. Moving it into `PrintSummary`, which takes the report data and the workbook path, leaves `RunExport` with its checks, the read and write, one call for the summary, the warnings and the exit code. I pass the path rather than the whole options struct because the path is the only option the summary needs.

Take a run where `--xlsx` names the project database `a.db`. Today the first branch writes `ftcalc: export: 'a.db' is one of the project's files; choose another file for the workbook` and returns 2. Under the new code the quoted path and the rest of the sentence are concatenated into one string, `PrintError` puts the prefix in front and the newline behind, and `Fail` returns 2. The opening quote currently sits inside the prefix literal, so it has to move into the message for the text to stay the same.

Now take a run that writes `out.xlsx` while `data.warnings` holds the single entry `X`. Today the summary beginning `wrote out.xlsx: ` goes to stdout, then `ftcalc: export: cannot read X` goes to stderr, and the exit code is 1. With the new code `PrintSummary` runs before the warning loop, the loop passes `cannot read X` to `PrintError`, and the unchanged return statement still gives 1. With no warnings the loop prints nothing and the result is 0, as now.

The new functions belong in the file's unnamed namespace, so no header has to change and their names cannot collide with a function in another source file at link time. `main.cc` reaches this code through `AddExportCommand`, whose signature is not involved. `<iostream>`, `<string>` and the project headers already included cover everything the helpers use.

A test should pin down the observable behaviour: the complete stderr line and code 2 for an output path that is an input database, for a project that has not been calculated, and for a workbook path that cannot be written. It should also check the summary on stdout, including the fee line count over more than one fee table, and code 1 when a table cannot be read. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,28 @@
 namespace ftcalc::cli {
 namespace {
 
+// Writes one message of this command to stderr.
+void PrintError(const std::string& message) {
+  std::cerr << "ftcalc: export: " << message << "\n";
+}
+
+// Reports why the export stops and returns the exit code for it.
+int Fail(const std::string& reason) {
+  PrintError(reason);
+  return 2;
+}
+
+// Says on stdout what went into the workbook written to `xlsx`.
+void PrintSummary(const ReportData& data, const std::string& xlsx) {
+  size_t fee_lines = 0;
+  // Counts lines across all fee tables.
+  for (const ReportTable& table : data.fee_tables) fee_lines += table.rows.size();
+  std::cout << "wrote " << xlsx << ": 封面, 清单 (" << data.items.size()
+            << " rows), 工程取费 (" << fee_lines << " lines), 材料价格 ("
+            << data.materials.rows.size() << " rows), 设备汇总 (" << data.equipment.rows.size()
+            << " rows)\n";
+}
+
 // The three database paths plus the workbook path to write.
 struct ExportOptions {
   ProjectPaths paths;
@@ -22,31 +44,18 @@
   // Refuses to write the workbook over any of the input databases; exit code 2.
   if (SameFileAsAny(options.xlsx,
                     {options.paths.project, options.paths.library, options.paths.other})) {
-    std::cerr << "ftcalc: export: '" << options.xlsx
-              << "' is one of the project's files; choose another file for the workbook\n";
-    return 2;
+    return Fail("'" + options.xlsx +
+                "' is one of the project's files; choose another file for the workbook");
   }
   ReportData data;
   std::string error;
   // Reading failures and write failures both end with exit code 2 and write nothing further.
-  if (!ReadCalculatedProject(options.paths, &data, &error)) {
-    std::cerr << "ftcalc: export: " << error << "\n";
-    return 2;
+  if (!ReadCalculatedProject(options.paths, &data, &error) ||
+      !WriteProjectWorkbook(data, options.xlsx, &error)) {
+    return Fail(error);
   }
-  if (!WriteProjectWorkbook(data, options.xlsx, &error)) {
-    std::cerr << "ftcalc: export: " << error << "\n";
-    return 2;
-  }
-  size_t fee_lines = 0;
-  // Counts lines across all fee tables for the summary message.
-  for (const ReportTable& table : data.fee_tables) fee_lines += table.rows.size();
-  std::cout << "wrote " << options.xlsx << ": 封面, 清单 (" << data.items.size()
-            << " rows), 工程取费 (" << fee_lines << " lines), 材料价格 ("
-            << data.materials.rows.size() << " rows), 设备汇总 (" << data.equipment.rows.size()
-            << " rows)\n";
-  for (const std::string& warning : data.warnings) {
-    std::cerr << "ftcalc: export: cannot read " << warning << "\n";
-  }
+  PrintSummary(data, options.xlsx);
+  for (const std::string& warning : data.warnings) PrintError("cannot read " + warning);
   // Parts that could not be read still leave a written workbook, but the exit code is 1.
   return data.warnings.empty() ? 0 : 1;
 }
